The tests check which names the copies of a selection get from the selection alone. A folder that already holds files of those names is tried in just one saved list. Please cover that side properly:
- a file of the catalogued size passes for the copy
- a different file or a folder sends the copy on to a later number
- the names of the selection's other copies are passed over
- an unknown size accepts any regular file

Also check that a list saved again keeps its names, and that CD paths ignore the list's folder. A wrong name here makes a list play the wrong file.

The rule I want to pin down is the one TargetNames documents for a folder of copies. Starting from its own name, a file goes to the first name that holds nothing or that holds a regular file of the right size, and it passes over names that belong to the selection's other files. The HD play list relies on this rule, so a mistake in it puts a path into the list that opens a different recording.

The present table check calls `TargetNames(tracks(c.rows)).rows()` and compares the result with `c.names`. No folder takes part in that expression, so it tests only how the selection's own rows are numbered against each other. It cannot notice a fault in `place` or `placeAll`, because it calls neither.

The saved-list check that expects `/one.mp3` and `/two (2).mp3` does reach the folder rule, but only through a menu command and with two outcomes. It shows one name kept and one name moved to number 2. It says nothing about a second number that is taken as well, about a number that another selected file owns, or about a directory that bears the name.

The size is what decides whether a file in the folder is the copy, and the rows cannot express it today. `Row` holds `cdid` and `fileName`, and both helpers call `addTrack` without a size, so every track gets the fixture's default of 3000000. A test would need a file of three million bytes on disk to stand for a copy, which is clumsy. I therefore give `Row` a third member, `size`, with that same number as its default. Rows that leave it out are catalogued as before, and a row that needs a small size states it at the end.

Both helpers should pass the size on. Only the plain list from `tracks` needs it for the new cases, but a `Row` member that one helper silently drops would mislead whoever writes the next play list case. The play time has to be written out as 200 in both calls because it precedes the size in `addTrack`. That value is the fixture's default too, so nothing shifts for the existing rows.

For the cases themselves I prefer a second table over extra members in `NamesCase`. The existing table describes naming without a folder, and adding folder contents to it would blur what each case proves. `PlacedCase` has the rows, the files the folder holds and the expected names. Each case gets its own `TempFolder`, so files written for one case cannot influence the next.

Take the row `{"A", "a.mp3", 3}` and a folder whose `a.mp3` contains "another file", which is 12 bytes. Under the present lines the row has no place for the 3, the track is catalogued at 3000000 bytes, and the check sees only `a.mp3`, whatever a folder holds. With the new table the track is catalogued at 3 bytes, `placeAll` finds a file of 12 bytes under the first name, and the expected name becomes `a (2).mp3`. If the folder's `a.mp3` contains "abc" instead, the sizes agree and the name stays `a.mp3`.

The most interesting case is a clash on both sides. Two files called `a.mp3` on CDs A and B are named `a.mp3` and `a (2).mp3` by the selection. When the folder already holds a different `a.mp3`, the first file must move, and number 2 is free on disk but belongs to the second file. The expected names are therefore `a (3).mp3` and `a (2).mp3`. An implementation that looked only at the disk would give both files the same name, and one copy would then stand for two tracks.

A file selected twice must still have one name after it has moved, so one case lists the same CD and path with different letter case and expects `a (2).mp3` for both rows. Another gives two files different sizes and the folder two 12-byte files, so that only the file catalogued at 12 bytes keeps its name. The long name matters as well: its number has to fit into the 64 characters, which leaves 56 letters before " (2).mp3" where 60 stood before ".mp3".

`placeAll` takes its sizes from the catalogue and returns nothing, so two things need `place` directly: its answer and an unknown size. For `held.mp3` with the contents "abc", a size of 3 answers true and keeps the name, a size of 4 answers false and gives `held (2).mp3`, and -1 answers true because any regular file will do. The tracks there keep the default catalogue size, which shows that the argument decides.

The directory case belongs in the same table. A directory called `folder.mp3` is not a regular file, so even with an unknown size it must be passed over, giving `folder (2).mp3` and the answer false. I also place only the second of two rows while both names are taken in the folder. The first row must keep `a.mp3`, since `place` concerns the file of the row it is given.

On the command side, the existing HD check gains a second save. After the first list, I write a 3-byte file as `two (2).mp3`, as if the copy had arrived, and save again. The same lines must come out, because the file now has the track's size. A rule that treated its own finished copy as a stranger would move on to number 3 and break the list as soon as copying was done.

Two further save tests cover what reaches the disk. One repeats the clash on both sides and expects `one (3).mp3` before `one (2).mp3` in the saved text, since the lines follow the selection and not the numbers. The other saves a list in CD paths into a folder that holds a different `one.mp3`. CD lines join source path 1 with the track's path, so the line must remain `/cd/one.mp3` under the temporary folder.

I leave out a catalogued size of zero. The header says that a file's size is -1 when the catalogue does not know it, but how a zero is treated would have to be checked in the implementation first, and I do not want a test to settle that by guessing. I also leave out names that differ from the folder's only in letter case, because the outcome probably depends on how the native path is looked up. The opening comment should mention the folder cases, since it describes what the tests compare.

@@ -3,7 +3,8 @@
  * by their paths on the CD or by the names their copies bear in the list's own folder, so the
  * naming of copies is tested here as well, along with the test for a selection that spans several
  * CDs. Tables of rows are turned into catalogue tracks and compared with the expected text or
- * names. The save tests run the menu commands with scripted dialog answers and read back what
+ * names. Further tables put files into a folder first and check which names the copies get beside
+ * them. The save tests run the menu commands with scripted dialog answers and read back what
  * reached the disk.
  */
 #include "output/play_list.h"
@@ -21,6 +22,9 @@
 // Artist and title are left out because the helpers below give every row the same ones.
 struct Row {
     std::string cdid, fileName;
+    // The catalogue's size in bytes, the fixture's usual one unless a case needs a file on disk to
+    // match it.
+    int size = 3000000;
 };
 
 struct PlayListCase {
@@ -46,7 +50,7 @@
             // Read before the track is added, the count is the row number the new track will get:
             // 0 for the first one in an empty catalogue.
             indices.push_back(state.all.count());
-            addTrack(row.cdid, row.fileName, "A", "T");
+            addTrack(row.cdid, row.fileName, "A", "T", 200, row.size);
         }
         StateTest::selectRows(indices);
     }
@@ -96,6 +100,15 @@
     std::vector<std::string> names;
 };
 
+struct PlacedCase {
+    std::string name; // printed when the case fails
+    std::vector<Row> rows;
+    // Name and contents of each file the folder holds beforehand. Only the length of the contents
+    // counts: "abc" is the copy of a track of 3 bytes, "another file" has 12.
+    std::vector<std::pair<std::string, std::string>> held;
+    std::vector<std::string> names;
+};
+
 class SelectionOfRowsTest : public StateTest {
 protected:
     // Returns the tracks as a plain list in row order, without going through state.sel. Tracks
@@ -103,7 +116,7 @@
     std::vector<TSong*> tracks(const std::vector<Row>& rows) {
         std::vector<TSong*> selection;
         for (const Row& row : rows)
-            selection.push_back(addTrack(row.cdid, row.fileName, "A", "T"));
+            selection.push_back(addTrack(row.cdid, row.fileName, "A", "T", 200, row.size));
         return selection;
     }
 };
@@ -139,6 +152,85 @@
         EXPECT_EQ(TargetNames(tracks(c.rows)).rows(), c.names) << c.name;
 }
 
+TEST_F(SelectionOfRowsTest, PlaceAllPassesOverWhatTheFolderHolds) {
+    const std::vector<PlacedCase> cases = {
+        {"an empty folder", {{"A", "a.mp3", 3}, {"A", "b.mp3", 3}}, {}, {"a.mp3", "b.mp3"}},
+        {"the copy is there", {{"A", "a.mp3", 3}}, {{"a.mp3", "abc"}}, {"a.mp3"}},
+        {"another file has the name",
+         {{"A", "a.mp3", 3}},
+         {{"a.mp3", "another file"}},
+         {"a (2).mp3"}},
+        {"other files have the name and its first number",
+         {{"A", "a.mp3", 3}},
+         {{"a.mp3", "another file"}, {"a (2).mp3", "another file"}},
+         {"a (3).mp3"}},
+        {"the copy is there under a number",
+         {{"A", "a.mp3", 3}},
+         {{"a.mp3", "another file"}, {"a (2).mp3", "abc"}},
+         {"a (2).mp3"}},
+        // Number 2 is free on the disk but belongs to the second row's file.
+        {"a number of the selection's other file",
+         {{"A", "a.mp3", 3}, {"B", "a.mp3", 3}},
+         {{"a.mp3", "another file"}},
+         {"a (3).mp3", "a (2).mp3"}},
+        {"one file twice moves as one",
+         {{"A", "a.mp3", 3}, {"a", "A.MP3", 3}},
+         {{"a.mp3", "another file"}},
+         {"a (2).mp3", "a (2).mp3"}},
+        {"each file by its own size",
+         {{"A", "a.mp3", 3}, {"A", "b.mp3", 12}},
+         {{"a.mp3", "another file"}, {"b.mp3", "another file"}},
+         {"a (2).mp3", "b.mp3"}},
+        {"a long name makes room for its number",
+         {{"A", Long64 + "tail.mp3", 3}},
+         {{std::string(60, 'n') + ".mp3", "another file"}},
+         {std::string(56, 'n') + " (2).mp3"}},
+    };
+    for (const PlacedCase& c : cases) {
+        const TempFolder folder; // a new one for each case
+        for (const auto& [name, contents] : c.held)
+            folder.write(name, contents);
+        TargetNames names(tracks(c.rows));
+        names.placeAll(folder.path().string() + "/");
+        EXPECT_EQ(names.rows(), c.names) << c.name;
+    }
+}
+
+TEST_F(SelectionOfRowsTest, PlaceAnswersWhetherTheCopyIsThereAlready) {
+    const TempFolder folder;
+    folder.write("held.mp3", "abc");
+    std::filesystem::create_directories(folder.file("folder.mp3"));
+    struct PlaceCase {
+        std::string fileName;
+        std::int64_t size; // below 0 when not known
+        bool there;
+        std::string name;
+    };
+    const std::vector<PlaceCase> cases = {
+        {"held.mp3", 3, true, "held.mp3"},
+        {"held.mp3", 4, false, "held (2).mp3"},
+        {"held.mp3", -1, true, "held.mp3"},
+        {"new.mp3", 3, false, "new.mp3"},
+        {"new.mp3", -1, false, "new.mp3"},
+        {"folder.mp3", -1, false, "folder (2).mp3"}, // a folder is never a copy
+    };
+    for (const PlaceCase& c : cases) {
+        TargetNames names(tracks({{"A", c.fileName}}));
+        EXPECT_EQ(names.place(0, folder.path().string() + "/", c.size), c.there)
+            << c.fileName << " of size " << c.size;
+        EXPECT_EQ(names.rows().front(), c.name) << c.fileName << " of size " << c.size;
+    }
+}
+
+TEST_F(SelectionOfRowsTest, PlaceMovesOnlyTheFileOfItsRow) {
+    const TempFolder folder;
+    folder.write("a.mp3", "another file");
+    folder.write("b.mp3", "another file");
+    TargetNames names(tracks({{"A", "a.mp3"}, {"A", "b.mp3"}}));
+    EXPECT_FALSE(names.place(1, folder.path().string() + "/", 3));
+    EXPECT_EQ(names.rows(), (std::vector<std::string>{"a.mp3", "b (2).mp3"}));
+}
+
 TEST_F(SelectionOfRowsTest, SpansMoreThanOneCdFromTheFirstNonEmptyCdId) {
     // Empty ids before the first named one are skipped, but an empty id after it counts as another
     // CD. Ids are compared exactly, whereas the naming of copies treats A and a as one CD.
@@ -212,6 +304,39 @@
     savePlayListfromHD1Click(state);
     const std::string root = folder.path().string();
     EXPECT_EQ(TempFolder::read(list), root + "/one.mp3\r\n" + root + "/two (2).mp3\r\n");
+
+    // Once the copy has arrived under that name, a list saved again still gives it.
+    folder.write("two (2).mp3", "abc");
+    dialogs.names = {list};
+    savePlayListfromHD1Click(state);
+    EXPECT_EQ(TempFolder::read(list), root + "/one.mp3\r\n" + root + "/two (2).mp3\r\n");
+}
+
+// The first copy may not take number 2, which the second one has; lines keep the selection's order.
+TEST_F(SavePlayListTest, HdPathsPassOverTheNamesOfOtherCopies) {
+    addTrack("CD1", "one.mp3", "A", "T", 200, 3);
+    addTrack("CD2", "ROCK\\one.mp3", "A", "T", 200, 3);
+    StateTest::selectRows({0, 1});
+    folder.write("one.mp3", "another file");
+    const std::string list = folder.file("hd.m3u");
+    dialogs.names = {list};
+    savePlayListfromHD1Click(state);
+    const std::string root = folder.path().string();
+    EXPECT_EQ(TempFolder::read(list), root + "/one (3).mp3\r\n" + root + "/one (2).mp3\r\n");
+}
+
+// CD paths name the tracks themselves, so a file beside the list changes no line.
+TEST_F(SavePlayListTest, CdPathsIgnoreWhatTheListsFolderHolds) {
+    const std::string root = folder.path().string();
+    folder.write("cd/one.mp3", "abc");
+    folder.write("one.mp3", "another file");
+    state.settings.SourcePaths[1] = root + "/cd/";
+    addTrack("A", "one.mp3", "A", "T", 200, 3);
+    StateTest::selectRows({0});
+    const std::string list = folder.file("cd.m3u");
+    dialogs.names = {list};
+    CreatePlayList1Click(state);
+    EXPECT_EQ(TempFolder::read(list), root + "/cd/one.mp3\r\n");
 }
 
 // A folder path past 255 characters is kept whole in every line.
